When the program is opened with several links or files, `OpenedImports` emits `importStarted` for each of them as it is handed to the worker, even though the imports run one after another. The announcements pile up, so the importing overlay cannot follow the import that is really running. An import that `waitForImports` drops is also announced but never finished, and it stays in `pendingCount()` for good. `importStarted` should arrive when an import actually begins, after the previous one has been presented. A dropped import should never be announced, and should leave the pending count when it is dropped.

`start` runs on the main thread and does two things at once: it emits `importStarted`, and then it gives a lambda to `m_worker`. The signal therefore means "handed to the worker", while its documented meaning is that an import begins and the overlay shows. With a single request the two moments almost coincide. With several they do not, because the imports run one after another on one worker thread.

Take three requests, two song links and a missing file, opened while the window is already up. Each gets a queued turn in `open`, and those three turns are posted before any result can be. Under the present lines the main thread therefore sees `importStarted` three times in a row. Only then come the song and `importFinished` for the first request, followed by the results of the other two with no announcement in front of them. An overlay that shows on one signal and hides on the other probably disappears after the first result, while two imports are still to come.

The second half of the problem is in `waitForImports`. `m_worker.clear()` discards the lambdas that have not begun, and nothing else happens for them. Their `importStarted` has already been emitted and no end will follow. `open` has also counted them with `++m_pending`, and the matching decrement belongs to presenting a result, which never happens for a dropped import.

Suppose the first of those three imports is under way when `waitForImports` is called. Today `pendingCount()` is 3 when it returns, and it settles at 2 once the finished import has been presented. With the change it is 1 on return and 0 after that presentation. The two dropped imports have emitted neither signal.

Both faults have the same cause: the object in the worker's queue is an anonymous lambda that has no way to say that it was taken up or thrown away. I want the queue to hold something that knows its own state. `QRunnable` fits, because `QThreadPool::clear()` deletes the auto-deleting runnables it removes. A runnable whose `run` was never entered can report that from its destructor.

So I introduce `ImportRun`, a `QRunnable` that holds the library, the request and three hooks. `run` marks it as begun, calls `begun`, performs the import and passes the result to `ended`. The destructor calls `dropped` only when `run` never started. The class knows nothing about signals or counters; `start` supplies those through the hooks, because lambdas written there may touch the private members.

The order of signals follows from the event queue. `begun` and `ended` both post to the main thread with `Qt::QueuedConnection`, from the same worker thread and to the same receiver, so they are delivered in the order in which they were posted. Since the worker runs one import at a time, the end of the first import is posted before the beginning of the second. The three-request example becomes start, song, finish; start, song, finish; start, failure, finish. I do not need to hold a request back until the previous one has been presented.

I considered emitting `importStarted` for the next request at the end of `present`. That would require a list of waiting requests in the class, and it would leave the worker idle while the main thread is busy. Letting the worker announce its own beginning needs no new state in `OpenedImports`, and the signatures of `start` and `present` stay as they are.

For the count, the tempting shortcut is to set `m_pending` to zero in `waitForImports`. That would be wrong. The import under way has still to be presented, so its decrement would take the count to -1. Requests whose queued turn in `open` has not come yet are also in the count, and they have not been dropped. `clear()` returns no number of discarded entries either, so each dropped import has to account for itself.

Threads deserve a check. `m_pending` is a plain `int`, so it must be touched only on the main thread. The `dropped` hook runs wherever `clear()` is called, and the program calls `waitForImports` as part of quitting, which is probably on the main thread. The hook only decrements, so it cannot call back into the pool. `m_begun` needs no atomic: a runnable that has run is deleted by the worker thread that ran it, and one that is cleared was never touched by the worker.

What the worker brings back also becomes one value. Today the lambda captures the outcome, the song and the refused records separately. `FinishedImport` holds the three, and `finishedImport` fills it on the worker. The song is still looked up there, immediately after the import, because the next import may change the last-imported list. `refusedRecordsText` is still called on the main thread, inside the queued call to `present`, so texts and result signals are produced as they are now.

One consequence will be noticeable to observers of `importStarted`. The signal used to be emitted before the import was handed over; now it arrives through the event loop, and the import may already be running, or even be finished, when the slot is called. For an overlay that is harmless. A slot that relied on acting before the library is read would be affected, and that still has to be checked in the window's connections. A slot for a result signal that opens a nested event loop could also let the next import's events in early, but queued results can already arrive that way today.

`m_library()` is still called in `start`, on the main thread, once the window is ready, so the library is requested under the same condition as before. `waitForImports` still clears the queue first and then blocks for the running import. While it blocks, the queued announcements wait too. If the event loop runs again afterwards, the import that was under way delivers its start and its end as a pair.

A test should record the signals in one list while three requests are opened together, and require a start before each result and an `importFinished` before the next start. A second test should hold the first import back, for instance by keeping the library busy, queue two more and call `waitForImports`. It should then expect `pendingCount()` to be 1, and after the events are processed 0, with exactly one start and one finish. The single-request case should keep its sequence of start, result and finish.

@@ -1,6 +1,11 @@
 #include "app/opened_imports.h"
 
+#include <QRunnable>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/localization.h"
 #include "foundation/log.h"
@@ -13,6 +18,14 @@
 
 // An import result of this size or more brought songs in without a playlist.
 constexpr int kSongsWithoutPlaylist = 9999;
+
+// What an import on the worker ended with, as the main thread presents it.
+struct FinishedImport {
+    library::ImportOutcome outcome;
+    std::optional<model::Song> song;  // the song of a one-song import
+    library::input::RefusedRecords refused;
+};
+
 // The song a one-song import brought in: the first of the last-imported list, read
 // right after the import, before the next one can change the list.
 std::optional<model::Song> importedSong(const library::SongBook& book, int result) {
@@ -43,6 +56,46 @@
     }
     return library::ImportOutcome::failed(library::ImportOutcome::Cause::NoSong);
 }
+
+// Runs a request's import and gathers what is presented of it.
+FinishedImport finishedImport(library::SongBook& book, const OpenRequest& request) {
+    FinishedImport finished;
+    finished.outcome = importOf(book, request, finished.refused);
+    finished.song = importedSong(book, finished.outcome.count());
+    return finished;
+}
+
+// One import as the worker's queue holds it. It tells when the worker takes it up and
+// when the import has returned, or, when the queue lets go of it unbegun, that it was
+// dropped.
+class ImportRun : public QRunnable {
+public:
+    struct Hooks {
+        std::function<void()> begun;                        // on the worker thread
+        std::function<void(const FinishedImport&)> ended;  // on the worker thread
+        std::function<void()> dropped;  // on the thread that clears the queue
+    };
+
+    ImportRun(library::SongBook& book, OpenRequest request, Hooks hooks)
+        : m_book(book), m_request(std::move(request)), m_hooks(std::move(hooks)) {}
+    ~ImportRun() override {
+        if (!m_begun) {
+            m_hooks.dropped();
+        }
+    }
+
+    void run() override {
+        m_begun = true;
+        m_hooks.begun();
+        m_hooks.ended(finishedImport(m_book, m_request));
+    }
+
+private:
+    library::SongBook& m_book;
+    const OpenRequest m_request;
+    const Hooks m_hooks;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -78,6 +131,7 @@
         foundation::log("not a song link, song file or page: %@", request.target);
         return;
     }
+    // Counted until its result is presented or waitForImports drops it.
     ++m_pending;
     // A queued turn first, so a request given during start-up never runs inside the
     // code that built the window.
@@ -87,18 +141,24 @@
 }
 
 void OpenedImports::start(const OpenRequest& request) {
-    Q_EMIT importStarted();
     library::SongBook& book = m_library();
-    m_worker.start([this, &book, request] {
-        library::input::RefusedRecords refused;
-        const library::ImportOutcome outcome = importOf(book, request, refused);
+    // The worker runs one import at a time and queues its beginning and its end here in
+    // turn, so the end of each is delivered before the beginning of the next.
+    ImportRun::Hooks hooks;
+    hooks.begun = [this] {
+        QMetaObject::invokeMethod(this, &OpenedImports::importStarted, Qt::QueuedConnection);
+    };
+    hooks.dropped = [this] { --m_pending; };
+    hooks.ended = [this](const FinishedImport& finished) {
         QMetaObject::invokeMethod(
             this,
-            [this, outcome, song = importedSong(book, outcome.count()), refused] {
-                present(outcome, song, library::input::refusedRecordsText(refused));
+            [this, finished] {
+                present(finished.outcome, finished.song,
+                        library::input::refusedRecordsText(finished.refused));
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_worker.start(new ImportRun(book, request, std::move(hooks)));  // the pool deletes it
 }
 
 void OpenedImports::present(const library::ImportOutcome& outcome,
@@ -129,6 +189,8 @@
 }
 
 void OpenedImports::waitForImports() {
+    // The imports dropped here never began, so none was announced; each leaves the
+    // pending count as the queue deletes it.
     m_worker.clear();
     m_worker.waitForDone();
 }
